The firmware upload's cancel test checks two phases in a table and repeats the run by hand for the transfer. The copies have drifted: the hand-written one never checks how soon the cancel is seen, and the table never checks the reported byte count. All three phases should go through the same run and the same checks, so that none is held to less than the others.

The test claims that a cancel is seen within one wait slice wherever the upload is, but it shows this for only two of its three phases. The loop covers the wait for the prompt and the wait after the file, and it compares the clock with `c.at + kCancelSlice`. The transfer phase has its own `Fixture`, its own `cancel` flag and its own expectations below the loop. That block checks `bytesSent` but not the clock, while the loop checks the clock but not `bytesSent`.

The block stands apart because a `Case` can express a cancel only as a fixed clock time. The transfer cancel is tied to an event, the first block reaching the port. I could guess a clock time for that moment, but the row would then depend on how long the dialogue takes before the file starts. A predicate per row would also work, but the two timed rows would have to state their time twice, once in the predicate and once for the limit. Making `at` optional is smaller: an empty value means that the cancel comes with the first block, and the loop takes the time from the fake clock when `onFileBytes` is called.

For the prompt row, `at` is 100000 ms, so the run must still end by 100050 ms with nothing written, and now also with `bytesSent` equal to 0. For the transfer, the present code sets `cancel` in `onFileBytes` and expects 257 bytes sent and "DS" plus the first 257 image bytes written. The new row expects the same two values. If the block goes out at clock time t, the run must also end no later than t plus 50 ms. That limit follows from `kCancelSlice`, which firmware_upload.h documents as the longest slice of any wait.

The transfer row now shares the loop's setup, so its "*" arrives alone at 120000 ms and the wait for it has no limit. This does not affect what the row is about, because the cancel still starts with the first block. In the two timed rows `at` already has a value, so the `onFileBytes` callback leaves it alone and the cancel condition is the same comparison as before. In the transfer row the condition stays false until the first block is out. If no file byte ever went out, `at` would stay empty, so I assert that it has a value before it is dereferenced.

The `bytesSent` column needs a value for each row. The header defines the field as the bytes of the file handed to the port in the last transfer, which gives 0 before any transfer, 257 after one block and 1000 once the whole image is out. I keep `written` beside it, because it also pins the "D" and "S" of the dialogue and shows that nothing follows the cancel. Every expectation of the separate block survives in the loop, and a further phase would need only another row.

@@ -180,13 +180,17 @@
 TEST(FirmwareUpload, ACancelEndsTheUploadInEveryPhase) {
   struct Case {
     const char* phase;
-    Micros at;             // clock time of the cancel (the dialogue's answers are immediate)
-    std::string written;   // what went out before it
+    // Clock time of the cancel (the dialogue's answers are immediate); empty: it comes with
+    // the first block of the file.
+    std::optional<Micros> at;
+    std::string written;     // what went out before it
+    std::int64_t bytesSent;  // how much of that is the file
   };
   const std::string image = Image(1000);
   const std::vector<Case> cases = {
-      {"waiting for the prompt", Millis(100000), ""},
-      {"after the file", Millis(126500), "DS" + image},
+      {"waiting for the prompt", Millis(100000), "", 0},
+      {"in the transfer", std::nullopt, "DS" + image.substr(0, 257), 257},
+      {"after the file", Millis(126500), "DS" + image, 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.phase);
@@ -194,21 +198,18 @@
     f.options.promptWait.reset();  // waits for "*" without a limit, as the window does
     f.prompt = "";
     f.port.Feed("*", Millis(120000));
-    f.options.cancelled = [&] { return f.clock.Now() >= c.at; };
+    std::optional<Micros> at = c.at;
+    f.onFileBytes = [&](std::int64_t) {
+      if (!at) at = f.clock.Now();
+    };
+    f.options.cancelled = [&] { return at && f.clock.Now() >= *at; };
     const FirmwareResult result = f.Run();
     EXPECT_EQ(result.outcome, FirmwareResult::Cancelled);
-    EXPECT_LE(f.clock.Now(), c.at + kCancelSlice);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_LE(f.clock.Now(), *at + kCancelSlice);
+    EXPECT_EQ(result.bytesSent, c.bytesSent);
     EXPECT_EQ(f.port.Written(), c.written);
   }
-  // In the transfer: the cancel comes with the first block; no further block is sent.
-  Fixture f(1000);
-  bool cancel = false;
-  f.onFileBytes = [&](std::int64_t) { cancel = true; };
-  f.options.cancelled = [&] { return cancel; };
-  const FirmwareResult result = f.Run();
-  EXPECT_EQ(result.outcome, FirmwareResult::Cancelled);
-  EXPECT_EQ(result.bytesSent, 257);
-  EXPECT_EQ(f.port.Written(), "DS" + image.substr(0, 257));
 }
 
 TEST(FirmwareUpload, APortClosedUnderTheUploadEndsIt) {
